The tests for recorded frames vary only a corner's x position, the texture and the presence of a cut. A recording that ignored a fill's rectangle or colour, the cut's own rectangle, a corner's colour or texture point, or the index order would still pass, and the window could then keep an outdated picture. I want those differences covered, along with the order of calls and how triangles are split between batches. Differing drawings should also survive replay, as should batches handed over with their buffers. A cleared frame should record a shorter drawing correctly.

These tests guard the comparison that decides whether a picture has to be drawn again. The presenter keeps the frame it last showed and draws a new one only when the picture differs, so a false "equal" leaves an outdated picture on the screen. That makes the inequality checks the important half of the equality test, and they are the thin half today.

At present the `drawing` lambda takes four parameters: the frame to record into, an x position, a texture and a pointer to a cut. Everything else in it is fixed. The fill is always {0, 0, 10, 10} in {0.5f, 0.5f, 0.5f, 1}, the indices are always 0, 1, 2, and the corners' colours and texture points always come from `v`. The three unequal frames are therefore `moved`, `other_texture` and `uncut`, and no other value is ever varied.

A concrete example shows the gap. Suppose the comparison forgot the fill's colour. Under the present lines every recorded fill has blue 0.5, so `a` equals `same`, the three other frames still differ from `a` for their own reasons, and the test passes. With a case that sets blue to 0.75, the same faulty comparison calls the two frames equal and `EXPECT_FALSE(a == other)` fails.

The cut has a subtler version of the same gap. The test compares a drawing with a cut to one without, which can be told apart by the kind of call alone. A recording that noted that there is a cut but ignored its rectangle would pass. Changing the cut's x from 1 to 2, and separately its width from 3 to 5, closes that, and the case without a cut stays.

I could widen the lambda with more parameters, but it would need about ten, and each call would become a row of unlabelled numbers. A small struct, `Drawing`, suits this better. It holds the values of the picture with defaults equal to today's, and its `onto` makes the same four calls in the same order: fill, clip, triangles, and the end of the clip. A case then states just the value it changes.

With that in place the inequality checks become a table of a name and a change. The name goes into `SCOPED_TRACE`, as a failure inside a loop is otherwise hard to place. The changes are captureless lambdas, so a plain function pointer is enough to hold them. The three existing inequalities move into the table with their values intact: 5.01f for the x position, a null texture, and no cut. The remark about a hundredth of a pixel goes with its case.

The same loop can check replay at little cost. Today replay is checked for the default drawing, which proves the calls come back, but for one set of values. If each changed drawing is also replayed into a second `DrawnFrame` and compared, a replay that substituted a fixed value would show up. This relies on the inequality check beside it, since the comparison has to notice the value before the replay check means anything.

Two properties do not fit a table of changed values. The first is order. A fill under a triangle and the same fill over it are the same two calls, yet they give different pictures. I record both arrangements and expect them to be unequal. The present replay check compares like with like, so a comparison blind to order would pass it.

The second is how triangles are divided between batches. The recorder keeps its vertices and indices in shared lists, and each command holds how many of them are its own. I can build two frames in which these lists are identical. One draws the triangle once with the texture and twice plain, the other twice with the texture and once plain. Both hold six vertices and the indices 0, 1, 2 three times over. Only the index counts per batch differ, 3 and 6 against 6 and 3, so a comparison of the lists and textures alone would wrongly call them equal.

Clearing also deserves a sharper check. The first test now stops once a cleared frame equals an empty one. I want it to go on and record something shorter, a single plain batch, and compare that with a fresh recording. The frame held four calls before, so any command left behind would make the two differ. The second test does refill a cleared frame, but with the very drawing it held before, which is a weaker probe for leftovers.

The test for taken batches has its own copies of the triangle, the indices and the made-up texture address. Since `Drawing` needs the same data, I move it into constants that both tests use. I also put a fill between the two batches and replay the result, because swapped buffers have to line up with the commands around them as well as compare equal in one go.

The position of that fill matters. The recorder keeps a frame's first triangles in the buffers they came in, and the test expects the caller's vectors to be empty after the first batch. Whether a fill ahead of that batch would change the handover is something I would have to check, so the first batch stays first. I also assert nothing about the buffers after the second batch, because the canvas contract leaves clearing them to the caller.

None of this needs a renderer. The texture stays an address used only as an identity, and every replay goes to another `DrawnFrame`, so it never reaches SDL. The includes gain `<optional>`, which the cut uses, and the painter's header, since `onto` takes an `art::Canvas`. The opening comment of the file should say that the drawing's values are changed one at a time.

The new checks should hold with the recorder as it stands, since its stated contract is to keep a drawing as it was asked for, and the presenter probably depends on each of these differences being seen. I stay away from points that the contract leaves open, such as whether two neighbouring batches with the same texture count as one. I also leave out the alpha of a fill, because a fill is defined as opaque and its alpha may rightly mean nothing.

@@ -2,16 +2,19 @@
  * Checks when the presenter draws a new picture and when it leaves the old one standing, and
  * checks the recorded frames that can tell two drawings apart. The fixture steps a session, offers
  * each frame to a presenter with a scripted clock, and compares the target's pixels with a
- * reference drawn separately. The DrawnFrame tests need no renderer: they record canvas calls,
- * then compare, replay, clear and refill the recordings.
+ * reference drawn separately. The DrawnFrame tests need no renderer: they record a small drawing
+ * whose values can be changed one at a time, then compare, replay, clear and refill the
+ * recordings.
  */
 #include "app/window/presenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "app/art/painter.hpp"
 #include "app/headless/session.hpp"
 #include "app/render/drawn_frame.hpp"
 #include "app/render/scene_renderer.hpp"
@@ -139,35 +142,68 @@
   EXPECT_NE(shown(), picture(std::nullopt));
 }
 
+// A made-up address that serves only as an identity to compare; it must never reach a real
+// renderer.
+SDL_Texture* const kTexture = reinterpret_cast<SDL_Texture*>(0x10);
+
+const std::vector<SDL_Vertex> kTriangle{{{0, 0}, {1, 2, 3, 4}, {0, 0}},
+                                        {{5, 0}, {1, 2, 3, 4}, {1, 0}},
+                                        {{0, 5}, {1, 2, 3, 4}, {0, 1}}};
+const std::vector<int> kCorners{0, 1, 2};
+
+// The values of one small picture: a fill, then a triangle drawn within a cut. A test changes
+// the value it is about and leaves the others.
+struct Drawing {
+  SDL_FRect rect{0, 0, 10, 10};
+  Color color{0.5f, 0.5f, 0.5f, 1};
+  std::optional<SDL_Rect> cut = SDL_Rect{1, 2, 3, 4};  // none: the triangle is not cut
+  SDL_Texture* texture = kTexture;
+  std::vector<SDL_Vertex> vertices = kTriangle;
+  std::vector<int> indices = kCorners;
+
+  void onto(art::Canvas& canvas) const {
+    canvas.fill(rect, color);
+    canvas.clip(cut ? &*cut : nullptr);
+    canvas.triangles(texture, vertices, indices);
+    canvas.clip(nullptr);
+  }
+};
+
 TEST(DrawnFrameTest, EqualOnlyForTheSameDrawingAndReplaysItInOrder) {
-  const std::vector<SDL_Vertex> v{{{0, 0}, {1, 2, 3, 4}, {0, 0}},
-                                  {{5, 0}, {1, 2, 3, 4}, {1, 0}},
-                                  {{0, 5}, {1, 2, 3, 4}, {0, 1}}};
-  const std::vector<int> i{0, 1, 2};
-  const SDL_Rect cut{1, 2, 3, 4};
-  // A made-up address that serves only as an identity to compare; it must never reach a real
-  // renderer.
-  auto texture = reinterpret_cast<SDL_Texture*>(0x10);
-  const auto drawing = [&](DrawnFrame& f, float x, SDL_Texture* t, const SDL_Rect* c) {
-    f.fill({0, 0, 10, 10}, {0.5f, 0.5f, 0.5f, 1});
-    f.clip(c);
-    std::vector<SDL_Vertex> moved = v;
-    moved[1].position.x = x;
-    f.triangles(t, moved, i);
-    f.clip(nullptr);
+  const Drawing drawing;
+  DrawnFrame a, same, replayed;
+  drawing.onto(a);
+  drawing.onto(same);
+  EXPECT_EQ(a, same);
+  struct Case {
+    const char* what;  // the one value that differs
+    void (*change)(Drawing&);
   };
-  DrawnFrame a, same, moved, other_texture, uncut, replayed;
-  drawing(a, 5, texture, &cut);
-  drawing(same, 5, texture, &cut);
-  // A hundredth of a pixel is enough to make frames unequal: positions are compared without
-  // tolerance.
-  drawing(moved, 5.01f, texture, &cut);
-  drawing(other_texture, 5, nullptr, &cut);
-  drawing(uncut, 5, texture, nullptr);
-  EXPECT_EQ(a, same);
-  EXPECT_FALSE(a == moved);
-  EXPECT_FALSE(a == other_texture);
-  EXPECT_FALSE(a == uncut);
+  const Case cases[] = {
+      {"the fill's place", [](Drawing& d) { d.rect.x = 1; }},
+      {"the fill's size", [](Drawing& d) { d.rect.h = 11; }},
+      {"the fill's colour", [](Drawing& d) { d.color.b = 0.75f; }},
+      {"the cut's place", [](Drawing& d) { d.cut->x = 2; }},
+      {"the cut's size", [](Drawing& d) { d.cut->w = 5; }},
+      {"no cut", [](Drawing& d) { d.cut.reset(); }},
+      {"the texture", [](Drawing& d) { d.texture = nullptr; }},
+      // A hundredth of a pixel is enough: positions are compared without tolerance.
+      {"a corner's position", [](Drawing& d) { d.vertices[1].position.x = 5.01f; }},
+      {"a corner's colour", [](Drawing& d) { d.vertices[1].color.g = 9; }},
+      {"a corner's texture point", [](Drawing& d) { d.vertices[1].tex_coord.x = 0.5f; }},
+      {"the order of the corners", [](Drawing& d) { d.indices = {0, 2, 1}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing changed;
+    c.change(changed);
+    DrawnFrame other, other_replayed;
+    changed.onto(other);
+    EXPECT_FALSE(a == other);
+    // The changed value must come through a replay too.
+    other.replay(other_replayed);
+    EXPECT_EQ(other_replayed, other);
+  }
   // A DrawnFrame can itself be the canvas replayed onto, so equality shows that the calls came
   // back complete and in order.
   a.replay(replayed);
@@ -175,34 +211,58 @@
   a.clear();
   // Whatever storage a cleared frame keeps must not count in the comparison.
   EXPECT_EQ(a, DrawnFrame{});
+  // Nor may it show in a shorter drawing recorded next.
+  DrawnFrame fresh;
+  a.triangles(nullptr, kTriangle, kCorners);
+  fresh.triangles(nullptr, kTriangle, kCorners);
+  EXPECT_EQ(a, fresh);
 }
 
 TEST(DrawnFrameTest, TakenBatchesRecordWhatCopiedOnesDoAndHandBackEmptyBuffers) {
-  const std::vector<SDL_Vertex> first{{{0, 0}, {1, 2, 3, 4}, {0, 0}},
-                                      {{5, 0}, {1, 2, 3, 4}, {1, 0}},
-                                      {{0, 5}, {1, 2, 3, 4}, {0, 1}}};
-  std::vector<SDL_Vertex> second = first;
+  std::vector<SDL_Vertex> second = kTriangle;
   // Makes the two batches differ, so a mix-up of their order or leftovers from the earlier round
   // would show.
   second[2].position.y = 7;
-  const std::vector<int> i{0, 1, 2};
-  auto texture = reinterpret_cast<SDL_Texture*>(0x10);
+  const Drawing drawing;
   DrawnFrame copied, taken;
-  copied.triangles(texture, first, i);
-  copied.triangles(nullptr, second, i);
+  copied.triangles(kTexture, kTriangle, kCorners);
+  copied.fill(drawing.rect, drawing.color);
+  copied.triangles(nullptr, second, kCorners);
   // Twice over the same frame, cleared between: the second time reuses what the first swapped.
   for (int round = 0; round < 2; ++round) {
     taken.clear();
-    std::vector<SDL_Vertex> vertices = first;
-    std::vector<int> indices = i;
+    std::vector<SDL_Vertex> vertices = kTriangle;
+    std::vector<int> indices = kCorners;
     // Leaves the caller's vectors empty, which is why both are filled again before the next batch.
-    taken.take_triangles(texture, vertices, indices);
+    taken.take_triangles(kTexture, vertices, indices);
     EXPECT_TRUE(vertices.empty() && indices.empty());
+    taken.fill(drawing.rect, drawing.color);
     vertices = second;
-    indices = i;
+    indices = kCorners;
     taken.take_triangles(nullptr, vertices, indices);
     EXPECT_EQ(taken, copied);
-  }
+    DrawnFrame replayed;
+    taken.replay(replayed);
+    EXPECT_EQ(replayed, copied);
+  }
+}
+
+TEST(DrawnFrameTest, TheOrderOfCallsAndTheSplitIntoBatchesCount) {
+  const Drawing d;
+  DrawnFrame fill_under, fill_over, one_two, two_one;
+  fill_under.fill(d.rect, d.color);
+  fill_under.triangles(d.texture, d.vertices, d.indices);
+  fill_over.triangles(d.texture, d.vertices, d.indices);
+  fill_over.fill(d.rect, d.color);
+  EXPECT_FALSE(fill_under == fill_over);
+  // Taken together, the vertices and the indices of these two frames are the same; only how many
+  // indices each batch has tells them apart.
+  const std::vector<int> twice{0, 1, 2, 0, 1, 2};
+  one_two.triangles(kTexture, kTriangle, kCorners);
+  one_two.triangles(nullptr, kTriangle, twice);
+  two_one.triangles(kTexture, kTriangle, twice);
+  two_one.triangles(nullptr, kTriangle, kCorners);
+  EXPECT_FALSE(one_two == two_one);
 }
 
 }  // namespace
